StorageService takes request paths apart with hand-counted lengths and raw slash positions. The route words are cut off by the bare numbers 8, 7 and 14, which a comment asks the next maintainer to keep in step with the texts. The bucket and path come back through output parameters, and a record's folder and id are read as first and second. Please make this parsing say what it means, so that a route word can change in one place and each part is known by name. Every request must get the same answer as today.

The start of handle() tests subpath for "/object/" with rfind(..., 0) and then calls substr(8). It does the same for "public/" with 7 and for "authenticated/" with 14. Each route word therefore exists twice, once as a text and once as its length. Nothing ties the two together except a comment saying that the numbers must change with the texts. If someone edits a word and misses its number, the code still compiles and cuts the path in the wrong place.

The other parsing in the file has a similar weakness. recordFolderOf finds two slash positions, a and b, and builds a std::pair from substr(a + 1, b - a - 1). validPath walks start and end through the path and relies on start reaching size() + 1 to stop. split does its own find and fills two output parameters. All three do one thing, which is to cut a text at a slash, and each does it with different arithmetic.

The result types hide meaning as well. In mayUse, folder->first goes to findStorageFolder and folder->second goes to rowByKey. A reader has to go back to recordFolderOf to learn which is the folder and which is the record id. Both are std::string, so swapping them would compile. With split, bucket and path are declared empty first and filled inside a condition, so they cannot be const although handle() has no reason to change them afterwards.

I want two small operations that carry the arithmetic once. The first, cutAtSlash, returns the text before the first slash and an optional tail, where no tail means there was no slash. The second, takePrefix, removes a prefix from a std::string_view and reports whether it was there. It uses prefix.size(), so the word is written once and its length follows from it. On top of these, RecordFolder and ObjectAddress give the parts names.

The optional tail matters because an empty tail and a missing tail are different answers. For "tenants/42" the second cut has no tail, while for "tenants/42/" it has an empty one. recordFolderOf rejects both cases, as the present conditions on b do. validPath needs the distinction too: a missing tail ends its loop, whereas an empty one is an empty segment and makes the path invalid.

I could have kept the code and only replaced the numbers with named length constants. That would still leave a text and a length to keep in step. Calling starts_with followed by substr with a size would mean writing the word twice, or declaring a constant for each word. Taking the prefix and testing it in one step is shorter, and it makes the two alternatives in handle() easy to read. std::string_view::starts_with belongs to C++20, which the program already relies on, since the SQLite wrapper has a defaulted comparison and DateTime has a three-way one.

Take the subpath "/object/authenticated/property-files/a/b.jpg". Today substr(8) leaves "authenticated/property-files/a/b.jpg", and substr(14) then leaves "property-files/a/b.jpg". split finds the slash at position 14 and gives bucket "property-files" and path "a/b.jpg". Under the new code takePrefix removes "/object/", fails on "public/", and removes "authenticated/". The cut then gives the same bucket and the same path, and publicRead is false both times.

The choice between the two route words must stay exclusive. Today "authenticated/" is tried only in the else branch, after "public/" has failed. So "/object/public/authenticated/x" keeps "authenticated/x" and names a bucket called "authenticated". The new code keeps this by calling takePrefix for "authenticated/" only when publicRead is false. Trying both in sequence without that condition would look tidier, but it would give such a request a different meaning.

For record folders, "tenants/42/scan.jpg" has slashes at 7 and 10 today, which gives the pair ("tenants", "42"). The new cuts give the head "tenants" with the tail "42/scan.jpg", then the head "42" with the tail "scan.jpg", so name and id hold the same strings. "tenants//x" still yields an empty id from this function, just as the position arithmetic does. The existing comment about validPath running earlier stays true, so I keep it.

In validPath the loop over "a/b" currently moves start through 0, 2 and 4. The new loop tests "a", takes the tail "b", tests that, and ends because there is no further tail. For "a//b" the second segment is empty in both forms, so the path is refused. Segments are still compared whole, so "..a" passes and ".." does not. The comment that explains the size() + 1 trick has to go with the trick, and its remark about whole segments is worth keeping.

Views bring a lifetime question. In handle() the view refers to subpath, which is a const reference parameter and outlives the parsing. In recordFolderOf and validPath the view refers to path in the same way. I do not want views to leave the parsing, so ObjectAddress and RecordFolder own std::string copies. That also suits the functions that take const std::string&, and the SQLite parameters, whose Value type holds std::string and has no view alternative.

A bare bucket name must remain valid in handle(), because a removal request has that form. For "property-files" the cut has no tail, and the address gets an empty path through value_or, as split does with path.clear(). An empty bucket gives no address, which leads to the same "Bucket not found" answer as split returning false. After that check I bind bucket and path as const references to the address, so the code further down can go on using those names.

isPublicRead has the same rfind form without a length, so there the change is only to starts_with. LocalBackend calls it for request paths that begin with "/storage/v1/", and its signature and result stay the same. The helpers belong in the file's anonymous namespace and the header needs no change. The file should include <string_view> itself, since it will use that type directly.

As the behaviour is meant to stay the same, tests should pin the boundaries of the parsing. I would cover an object read through the public, the authenticated and the plain route, and a removal with only a bucket in the URL. I would add "/object/public/authenticated/x", which should answer 404 provided that no bucket has that name, as is probably the case. Paths such as "a//b" and "a/../b" should still be refused as invalid keys. A session upload to "tenants/42" should stay refused, because it names no object inside the record's folder.

@@ -9,6 +9,7 @@
 #include "tools/local_backend/StorageService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/foundation/Uuid.h"
 #include "tools/local_backend/Policies.h"
@@ -23,16 +24,34 @@
   return std::find(all.begin(), all.end(), b) != all.end();
 }
 
-// (folder, record id) of "<folder>/<id>/<more>"; none for a path with fewer segments.
-std::optional<std::pair<std::string, std::string>> recordFolderOf(const std::string& path) {
-  // For "tenants/42/scan.jpg" the slashes are at 7 and 10, which gives ("tenants", "42").
+// A text cut at its first "/": what stands before it and what follows; no tail without a slash.
+struct SlashCut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+SlashCut cutAtSlash(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The first two segments of "<name>/<id>/<more>".
+struct RecordFolder {
+  std::string name;
+  std::string id;
+};
+
+// The record's folder a path lies in; none for a path with fewer segments.
+std::optional<RecordFolder> recordFolderOf(const std::string& path) {
+  // "tenants/42/scan.jpg" gives the name "tenants" and the id "42".
   // "tenants/42/" gives none, since nothing follows the second slash. An empty id is not ruled out
   // here; handle() runs validPath before a path gets this far.
-  const size_t a = path.find('/');
-  if (a == std::string::npos) return std::nullopt;
-  const size_t b = path.find('/', a + 1);
-  if (b == std::string::npos || b + 1 >= path.size()) return std::nullopt;
-  return std::make_pair(path.substr(0, a), path.substr(a + 1, b - a - 1));
+  const SlashCut name = cutAtSlash(path);
+  if (!name.tail) return std::nullopt;
+  const SlashCut id = cutAtSlash(*name.tail);
+  if (!id.tail || id.tail->empty()) return std::nullopt;
+  return RecordFolder{std::string(name.head), std::string(id.head)};
 }
 
 ServerResponse rlsRefusal() { return storageError(403, "Unauthorized", "new row violates row-level security policy"); }
@@ -40,15 +59,13 @@
 // An object path: not empty, no empty, "." or ".." segment, no backslash or control character.
 bool validPath(const std::string& path) {
   if (path.empty() || path.size() > 1024 || path.front() == '/' || path.back() == '/') return false;
-  size_t start = 0;
-  // The last segment ends at size(), so start becomes size() + 1 and the loop stops: for "a/b"
-  // start goes 0, 2, 4. A segment is tested whole, so names such as "..a" or "a.b" pass.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string seg = path.substr(start, end - start);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    start = end + 1;
+  // The last segment has no tail, which ends the loop: "a/b" is tested as "a", then as "b".
+  // A segment is tested whole, so names such as "..a" or "a.b" pass.
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const SlashCut segment = cutAtSlash(*rest);
+    if (segment.head.empty() || segment.head == "." || segment.head == "..") return false;
+    rest = segment.tail;
   }
   // The bytes are read as unsigned so that those of non-ASCII UTF-8 names, 0x80 and up, do not
   // turn negative and count as control characters.
@@ -57,19 +74,25 @@
   return true;
 }
 
-// "bucket/rest" of a subpath after a prefix.
-bool split(const std::string& rest, std::string& bucket, std::string& path) {
+// Takes prefix off the front of text and tells whether it was there; otherwise text is unchanged.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+struct ObjectAddress {
+  std::string bucket;
+  std::string path;
+};
+
+// The parts of "<bucket>/<path>", as a subpath has them after its route words; none without a bucket.
+std::optional<ObjectAddress> objectAddressOf(std::string_view rest) {
   // "property-files/a/b.jpg" gives bucket "property-files" and path "a/b.jpg". A bare bucket name
   // is accepted with an empty path, because a removal request has that form.
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) {
-    bucket = rest;
-    path.clear();
-  } else {
-    bucket = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
-  return !bucket.empty();
+  const SlashCut cut = cutAtSlash(rest);
+  if (cut.head.empty()) return std::nullopt;
+  return ObjectAddress{std::string(cut.head), std::string(cut.tail.value_or(std::string_view()))};
 }
 }  // namespace
 
@@ -90,7 +113,7 @@
 // says only that the request has the public form; whether the bucket is public is decided in
 // handle().
 bool StorageService::isPublicRead(const ServerRequest& r) {
-  return (r.method == "GET" || r.method == "HEAD") && r.path.rfind("/storage/v1/object/public/", 0) == 0;
+  return (r.method == "GET" || r.method == "HEAD") && r.path.starts_with("/storage/v1/object/public/");
 }
 
 int StorageService::objectCount() {
@@ -123,18 +146,18 @@
   // rules show.
   if (use == ObjectUse::write && caller.blocked) return false;
   const auto folder = recordFolderOf(path);
-  const StorageFolder* kind = folder ? findStorageFolder(folder->first) : nullptr;
+  const StorageFolder* kind = folder ? findStorageFolder(folder->name) : nullptr;
   const TableDef* table = kind ? findTable(kind->table) : nullptr;
   // A path with too few segments, an unknown folder or a folder without a table ends here, for a
   // landlord as well: no object can be used outside a record's folder.
   if (!table) return false;
   // Another owner's objects stay theirs: neither a row with the same id nor an upload beside them takes them over.
-  if (use == ObjectUse::write ? foreignObjectUnder(bucket, folder->first + "/" + folder->second + "/", caller)
+  if (use == ObjectUse::write ? foreignObjectUnder(bucket, folder->name + "/" + folder->id + "/", caller)
                               : foreignObjectAt(bucket, path, caller))
     return false;
   // Files go up before their record's row: until the row exists an object is its uploader's and its landlord's
   // (a tenant's ID scan is no other member's to read), and anyone of the owner may add one beside it.
-  const auto record = rest_.rowByKey(*table, folder->second);
+  const auto record = rest_.rowByKey(*table, folder->id);
   // The uploader is looked up at the exact path. While record 7 has no row, a member may add
   // tenants/7/b.pdf beside another member's tenants/7/a.pdf, but may not read, replace or remove
   // a.pdf.
@@ -153,20 +176,16 @@
 }
 
 ServerResponse StorageService::handle(const ServerRequest& request, const Caller& caller, const std::string& subpath) {
-  if (subpath.rfind("/object/", 0) != 0) return storageError(404, "not_found", "no such route");
-  // The numbers cut off here and below are the lengths of "/object/", "public/" and
-  // "authenticated/", and must change with those texts. "/object/public/property-files/a.jpg"
-  // leaves "property-files/a.jpg" with publicRead set.
-  std::string rest = subpath.substr(8);
-  bool publicRead = false;
-  if (rest.rfind("public/", 0) == 0) {
-    rest = rest.substr(7);
-    publicRead = true;
-  } else if (rest.rfind("authenticated/", 0) == 0) {
-    rest = rest.substr(14);
-  }
-  std::string bucket, path;
-  if (!split(rest, bucket, path) || !knownBucket(bucket)) return storageError(404, "Bucket not found", "Bucket not found");
+  std::string_view rest = subpath;
+  if (!takePrefix(rest, "/object/")) return storageError(404, "not_found", "no such route");
+  // At most one of the two words is taken off. "/object/public/property-files/a.jpg" leaves
+  // "property-files/a.jpg" with publicRead set.
+  const bool publicRead = takePrefix(rest, "public/");
+  if (!publicRead) takePrefix(rest, "authenticated/");
+  const auto address = objectAddressOf(rest);
+  if (!address || !knownBucket(address->bucket)) return storageError(404, "Bucket not found", "Bucket not found");
+  const std::string& bucket = address->bucket;
+  const std::string& path = address->path;
   const bool read = request.method == "GET" || request.method == "HEAD";
   if (!read && publicRead) return storageError(400, "InvalidRequest", "public objects are read-only here");
   // This precedes the read branch, so an anonymous session read is answered with 403; left to
